The hostile instrument file test plays each readable file in one way only: sample by sample, with the mono space engine, and with a look at the left channel alone. The audio thread renders whole cycles and a sound can be stereo, so a non-finite value that arises there would pass unnoticed. The copy written from such a file is read back but never played. Please have the test play both the file and its copy in mono and stereo, by single samples and by whole cycles, and check both channels. A failure should say which of these combinations broke.

The test exists to show that a damaged but readable instrument file cannot put a non-finite number into the output. At present `playsFinite` makes a sound with `createSound(2)`, selects the mono space engine, strikes key 57 and calls `synthesizeOneSample` for each sample. It then inspects only `frame[0]`. That is a narrow view of what the program does with the same definition, because `Sound` also declares `setSpaceEngineStereo` and `synthesizeCycle`, and its header describes the latter as the audio thread's call.

The two rendering calls are likely to share little code below `Sound`. The single-sample call steps every overtone of each active voice and then collects the frame, whereas the whole-cycle call probably renders the partials in blocks, since `Sinusoid` keeps extra phase state for block rendering. An odd frequency or amplitude from a hostile file could therefore be harmless in one path and not in the other. Testing only the path that the audio thread does not use leaves the more important half of the promise unchecked.

The missing look at `frame[1]` is a separate gap. Suppose a sample comes out as 0.3 on the left and NaN on the right. The present condition evaluates `!std::isfinite(0.3f)`, which is false, so the loop continues and the function can still return true. With both elements in the condition, the NaN on the right makes it true and the function returns false at that sample. In mono the second element either stays at its initial 0.0f or receives a mixed sample, so checking it there costs nothing and cannot fail for a healthy sound.

I split the setup out of the playing loop. `strikeNote` creates the sound, chooses the space engine, prepares it and starts the same note as today: channel 0, key 57, velocity 0.8 and frequency multiplier 1. `samplesAreFinite` keeps the existing loop of 200 cycles, and `cyclesAreFinite` runs the same number of cycles through `synthesizeCycle`. A single function with a second flag for the rendering call would also work, but the body of its loop would be two unrelated halves, so two short functions read better.

The sound has to be created anew for every combination. A note that has already played through one path has moved its phases and perhaps its envelopes, and a second pass on the same sound would then test a later part of the note instead of its start. The start matters most here, because the amplitude ramps begin there. With the default `Context` a cycle has 32 samples, so each of the four passes covers 6400 samples of a fresh note.

`synthesizeCycle` adds into its buffers instead of overwriting them, so both have to be zero before each call. I construct `left` and `right` inside the cycle loop, which gives every cycle clean buffers and keeps the check about the values of that cycle alone. The call allows the right buffer to be the same as the left, but I pass two separate ones, because otherwise the stereo pass could not tell the channels apart. The buffer length comes from `samplesPerCycle()`, so it matches the cycle that `prepareForCycle` has just prepared.

The written copy deserves the same treatment. Today the test checks that the copy reads and that `layerDefinitionCount()` agrees with the source. A definition with one layer whose amplitude was damaged on the way to disk would satisfy a comparison of 1 with 1 and never be heard. Playing the copy through the same four passes closes that gap without guessing at the layer parameters. I do not compare the copy's samples with the source's, since layers may well use random values and equal output is not something the headers promise.

With eight passes per readable file, a bare failed expectation would be hard to place. `expectPlaysFinite` therefore puts "mono" or "stereo" into a scoped trace, and the two expectations inside it name the rendering call through the function they invoke. The test adds a further scoped trace, "read back", around the copy, while the file name is already in the enclosing trace. The helper uses `EXPECT_TRUE`, so one broken combination does not hide the others.

The remaining checks keep their meaning. The error count after the first playing now covers all four passes over the source definition, which is stricter than before, and a refused file still takes the branch that never plays. The comment above the test needs to say that the copy plays too. What still has to be confirmed by running it is that `noise-overtone.lmb` and `name-not-utf8.lmb` stay finite in the stereo and whole-cycle passes; a failure there would probably be a genuine defect in the engine, which is what this test is for.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using Basalt::Trace;
 using KorvTest::TraceCapture;
@@ -19,30 +21,70 @@
 
 const QString hostileDir = QStringLiteral(KORV_TEST_DATA_DIR "/hostile/");
 
-// Plays a note for a few hundred cycles; false as soon as a sample is not a finite number.
-bool playsFinite(SoundDefinition& definition)
+// A new sound of the definition with one note struck, ready for its first cycle.
+std::shared_ptr<Toneforge::Sound> strikeNote(SoundDefinition& definition, bool stereo,
+                                             const Toneforge::Context& context)
+{
+    std::shared_ptr<Toneforge::Sound> sound = definition.createSound(2);
+    if (stereo)
+        sound->setSpaceEngineStereo(1.0f);
+    else
+        sound->setSpaceEngineMono();
+    sound->prepareForOperation(context);
+    sound->noteOn(Toneforge::NoteOn(0, 57, 0.8f, 1.0f), context);
+    return sound;
+}
+
+// Plays a note for a few hundred cycles, sample by sample; false as soon as a sample of either
+// channel is not a finite number.
+bool samplesAreFinite(SoundDefinition& definition, bool stereo)
 {
     Toneforge::Context context;
-    std::shared_ptr<Toneforge::Sound> sound = definition.createSound(2);
-    sound->setSpaceEngineMono();
-    sound->prepareForOperation(context);
-    sound->noteOn(Toneforge::NoteOn(0, 57, 0.8f, 1.0f), context);
+    const std::shared_ptr<Toneforge::Sound> sound = strikeNote(definition, stereo, context);
     for (int cycle = 0; cycle < 200; ++cycle) {
         sound->prepareForCycle(context);
         for (int i = 0; i < context.samplesPerCycle(); ++i) {
             float frame[2] = {0.0f, 0.0f};
             sound->synthesizeOneSample(frame, context);
-            if (!std::isfinite(frame[0]))
+            if (!std::isfinite(frame[0]) || !std::isfinite(frame[1]))
                 return false;
         }
     }
     return true;
 }
 
+// The same by whole cycles, the way the audio thread plays.
+bool cyclesAreFinite(SoundDefinition& definition, bool stereo)
+{
+    Toneforge::Context context;
+    const std::shared_ptr<Toneforge::Sound> sound = strikeNote(definition, stereo, context);
+    const size_t frames = size_t(context.samplesPerCycle());
+    for (int cycle = 0; cycle < 200; ++cycle) {
+        std::vector<float> left(frames, 0.0f);
+        std::vector<float> right(frames, 0.0f);
+        sound->prepareForCycle(context);
+        sound->synthesizeCycle(left.data(), right.data(), int(frames), context);
+        for (size_t i = 0; i < frames; ++i) {
+            if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+void expectPlaysFinite(SoundDefinition& definition)
+{
+    for (const bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        EXPECT_TRUE(samplesAreFinite(definition, stereo));
+        EXPECT_TRUE(cyclesAreFinite(definition, stereo));
+    }
+}
+
 } // namespace
 
 // Files that once crashed, overflowed or did not read back: each is refused with a trace, or read,
-// played without a non-finite sample and written so that it reads back.
+// played without a non-finite sample and written so that the copy reads back and plays as well.
 TEST(HostileInstrumentFiles, AreRefusedOrPlayAndReadBack)
 {
     struct Case
@@ -68,7 +110,7 @@
             continue;
         }
         ASSERT_TRUE(read) << traces.dump().constData();
-        EXPECT_TRUE(playsFinite(*definition));
+        expectPlaysFinite(*definition);
         EXPECT_EQ(traces.countAtLeast(Trace::Error), 0) << traces.dump().constData();
 
         const QString copy = dir.filePath(QStringLiteral("copy.lmb"));
@@ -76,5 +118,7 @@
         auto readBack = std::make_shared<SoundDefinition>();
         ASSERT_TRUE(readBack->readFile(copy)) << traces.dump().constData();
         EXPECT_EQ(readBack->layerDefinitionCount(), definition->layerDefinitionCount());
+        SCOPED_TRACE("read back");
+        expectPlaysFinite(*readBack);
     }
 }
